The import frame tests read an opened import file through to its end once and then close it. Nothing pins down that rewind_import_file brings a reader back to the first character of the text, with a UTF-8 byte-order mark passed over again. Please cover this for the files the text tests already accept, and for the line reader stopped mid-file and at the end.

In the loop over the text cases, the test collects every character of f into text, closes f and compares text with c.read. This proves what a first pass delivers and nothing about a second one. import_frame.h declares rewind_import_file as going back to the start of the text, with the byte-order mark passed over again. A reader that needs two passes over a file probably depends on that. If the function became a plain seek to offset 0, the comparison with c.read would still hold, because the stream is closed before anyone goes back.

The cheapest wide check is in that same loop. Before f is closed, I rewind it, read it to its end into a second string called again, and expect again to equal text. Every accepted case then gets a second pass without a new table, whatever was skipped or left out of it on the first pass. For a case whose c.read is "x", the present lines read "x" once and close the file. The new lines read "x", rewind and must read "x" again. The checks on seam.seen() come after this point, so they also show that rewinding adds no notice of its own.

That loop only rewinds from the end of the file and only reads by single characters. I therefore also want a test that works as a reader does: the file is opened by getimpname(1) as limpfile, and its lines are taken with getline. It runs once without a mark and once with the three bytes EF BB BF in front of "first\nsecond\nlast\n". I prefer this to importing a whole structure twice, because a failure there would point at a format reader rather than at the rewind.

With the marked file, the first getline gives "first\n". After a rewind from inside the file, the next three calls must give "first\n", "second\n" and "last\n", and the fourth must return false. A rewind that forgot the mark would put its three bytes in front of "first\n", and EXPECT_STREQ would fail. The unmarked file guards against the opposite mistake: a rewind that always skipped three bytes would deliver "st\n" as the first line. The last rewind starts after getline has returned false, so it also requires that the end-of-file state is cleared; otherwise the following ASSERT_TRUE fails.

No program code has to change, since both checks follow from what the header promises. In the new test a ScriptedSeam without a script is installed, so any message during opening, reading or rewinding fails it. The existing comparisons stay as they are: text is still compared with c.read, and again is compared with text, so a failure shows which of the two passes went wrong. reset_model and setimpno(0) run for each of the two files, so the second file starts from a fresh import, and close_import_file ends each round.

@@ -211,8 +211,12 @@
         ASSERT_NE(f, nullptr);
         std::string text;
         for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+        rewind_import_file(f);  // a second pass reads the same text
+        std::string again;
+        for (int ch; (ch = std::fgetc(f)) != EOF;) again += static_cast<char>(ch);
         std::fclose(f);
         EXPECT_EQ(text, c.read);
+        EXPECT_EQ(again, text);
         if (c.notice == nullptr) {
             EXPECT_TRUE(seam.seen().empty());
         } else {
@@ -281,6 +285,34 @@
     EXPECT_STREQ(bc.crystal_title[1], "bom");
 }
 
+// Rewound from inside the file or from its end, the line reader begins at the first character of
+// the text again: a byte-order mark is passed over once more, and a file without one loses nothing.
+TEST(RewindImportFile, ReturnsToTheStartOfTheText) {
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "no mark" : "UTF-8 mark");
+        import_test::reset_model();
+        ScriptedChoices choices;
+        TempFile file(mark + "first\nsecond\nlast\n", "x.inp");
+        choices.path = file.path();
+        ScriptedSeam seam;  // no message is expected
+        setimpno(0);
+        ASSERT_EQ(getimpname(1), 1);
+        char buffer[128];
+        ASSERT_TRUE(getline(buffer));
+        EXPECT_STREQ(buffer, "first\n");
+        rewind_import_file(limpfile);  // from inside the file
+        for (const char* line : {"first\n", "second\n", "last\n"}) {
+            ASSERT_TRUE(getline(buffer));
+            EXPECT_STREQ(buffer, line);
+        }
+        EXPECT_FALSE(getline(buffer));
+        rewind_import_file(limpfile);  // from its end
+        ASSERT_TRUE(getline(buffer));
+        EXPECT_STREQ(buffer, "first\n");
+        close_import_file();
+    }
+}
+
 TEST(Getline, SkipsCommentsAndBlankLines) {
     TempFile file("! comment\n\n   \t\n\r\n   text after blanks\n!x\nlast");
     limpfile = std::fopen(file.path().c_str(), "rb");
